The exchange fuzz target is meant to prove that `Exchange` stays inside the caller's room, but it has blind spots. When the random room is zero, a one-byte overrun goes unnoticed. After an accepted answer, the bytes of the room beyond the payload are not looked at, so a stray write there passes too. An overrun of an empty room should be caught under AddressSanitizer, and an accepted answer should be allowed to change just the bytes its payload covers. Existing inputs must keep their meaning, and the present checks must stay.

The target gives `Exchange` a heap buffer of random room, fills it with a known pattern and judges the result afterwards. The comment above the allocation promises "exactly the room", so that AddressSanitizer sees any overrun. That promise holds for every room except zero, because the size expression is `room > 0 ? room : 1`. With no room at all, the block still has one legal byte.

That one byte is unguarded in every way. The fill loop runs zero times, so the byte is never initialised. The check after a failed exchange starts with `room > 0`, so it is skipped. After an accepted answer, `copied` is the minimum of the payload length and the room, which is zero, so the payload comparison is skipped as well. An off-by-one write at room zero therefore leaves no trace. Zero is also the value where a wrong bound is most likely to show.

The second gap is on the accepted path. The present lines compare the first `copied` bytes of the buffer with the frame from offset 2, and nothing else. Whatever happens between `copied` and the end of the room is inside the allocation, so AddressSanitizer has no objection, and no comparison looks at it. The failure path is stricter here, since it compares the whole room with a saved copy.

Take a room of 10 and an accepted answer of 5 bytes. `copied` is 2, so today only the bytes at 0 and 1 are compared. If `Exchange` copied one byte too many and put the check byte at index 2, the target would accept it. With an answer of 3 bytes, `copied` is 0 and the buffer is not examined at all. Under the new lines, index 2 in the first case must still hold its fill value, 2 * 7 + 3 = 17, and in the second case all ten bytes must be as they were filled.

For the empty room, the simplest idea is to allocate zero bytes. That is legal C++, but then the detection depends on how a sanitizer treats an empty allocation, and some may round it up to one byte. I prefer a block of `1 + room` bytes and a pointer one past its start. The room then always ends exactly where the block ends, for zero as for any other size, and the block is never empty. With room zero, `data()` points at the end of a one-byte block, so the first access through it is already outside.

The extra byte in front is useful in itself. It gets a fixed value, and every check also requires that value to be intact, so a write just before the caller's pointer is noticed even without a sanitizer. Putting the spare byte behind the room would be worse: AddressSanitizer would tolerate an overrun by one at every size, and an overrun that only reads would leave no mark to compare. I therefore keep nothing behind the room.

I put this into a small class, `CallerRoom`, because the allocation, the fill and the comparisons all have to agree on the offset and the pattern. `untouchedFrom(first)` checks the front byte and the room from `first` to its end, and `startsWith` compares the leading bytes with the frame. The failure path asks for `untouchedFrom(0)`, which covers what the saved copy covered. The accepted path asks for `startsWith` on `copied` bytes and then `untouchedFrom(copied)`, so each byte of the room falls under one of the two. Since the expected value is computed from the index, the saved vector is no longer needed.

The fill pattern must stay `i * 7 + 3` by room index. `Exchange` sends `count` bytes from this buffer, so another pattern would change the requests that an existing input produces. The number of input bytes consumed per round does not change either, because the new checks take nothing from `input`. A saved corpus therefore keeps driving the same exchanges. `address` is still built from two `next()` calls whose order the language leaves open; that is a separate matter and I leave it alone here.

The new demand on accepted answers has to be one that `Exchange` really meets. Its declared contract is that it writes the answer's payload back into `data`, never past `room` bytes, so leaving the remainder alone follows from that contract. I still want to confirm in its implementation that it does not clear the rest of the room. `count` and `room` are drawn independently, so a request can claim more bytes than the room has. With room zero and count 1, a read of that single byte was legal before and is now an overrun. `Exchange` probably refuses such a request, because any larger count would already have read past the block.

One limit comes with pattern checks in general: a stray byte that happens to equal the fill value is missed for that input. With random answers this is rare, and another input with a different byte exposes the same fault. Overruns behind the room are still left to AddressSanitizer, as before. Two details follow along. `std::min` is used with no direct include of `<algorithm>`, so I include that header and drop `<vector>`, which has no remaining use. The opening comment also has to state the wider guarantee.

To try the target itself, I would temporarily break `Exchange` in two ways. Writing one byte regardless of room should stop a sanitizer run as soon as an input draws room zero. Copying one byte more than the payload should reach the abort after `untouchedFrom(copied)` whenever the room is larger than the payload. With `Exchange` as it stands, the saved inputs should run through without an abort.

@@ -1,15 +1,16 @@
 // libFuzzer target on the answer path of Exchange: random answer bytes, lengths and
-// pauses, random requests and caller room. Checks that nothing is written past the
-// caller's room, that a failed exchange leaves the buffer alone, and that an accepted
-// answer is exactly one that passes the CRC.
+// pauses, random requests and caller room. Checks that nothing is written outside the
+// caller's room, even when there is none, that a failed exchange leaves the buffer
+// alone, that an accepted answer is exactly one that passes the CRC, and that it
+// changes only the bytes its payload covers.
 #include "core/crc8.h"
 #include "core/link.h"
 #include "sim/sim_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 using namespace tuma;
 
@@ -21,6 +22,45 @@
     size_t pos = 0;
     uint8_t next() { return pos < size ? data[pos++] : 0; }
     bool done() const { return pos >= size; }
+};
+
+// The caller's buffer of one exchange, filled with a known pattern. The room ends
+// exactly where its heap block ends, so that AddressSanitizer sees any overrun, also
+// of a room of no bytes. One byte in front of the room keeps the block from being
+// empty; it must never change.
+class CallerRoom {
+public:
+    explicit CallerRoom(size_t room) : size(room), block(new uint8_t[1 + room])
+    {
+        block[0] = FrontByte;
+        for (size_t i = 0; i < size; ++i)
+            block[1 + i] = filled(i);
+    }
+    uint8_t* data() { return block.get() + 1; }
+    // Whether the first `length` bytes of the room are those at `bytes`.
+    bool startsWith(const uint8_t* bytes, size_t length) const
+    {
+        return std::memcmp(block.get() + 1, bytes, length) == 0;
+    }
+    // Whether the byte in front, and the room from `first` to its end, are as filled.
+    bool untouchedFrom(size_t first) const
+    {
+        if (block[0] != FrontByte)
+            return false;
+        for (size_t i = first; i < size; ++i) {
+            if (block[1 + i] != filled(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t FrontByte = 0xA5;
+    // What byte `i` of the room holds before the exchange.
+    static uint8_t filled(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+    const size_t size;
+    std::unique_ptr<uint8_t[]> block;
 };
 
 class FuzzDevice : public Device {
@@ -78,22 +118,20 @@
         const uint16_t address = static_cast<uint16_t>(input.next() << 8 | input.next());
         const uint8_t count = input.next() % 100;
         const size_t room = input.next() % 100;
-        // Exactly the room, on the heap, so that AddressSanitizer sees any overrun.
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[room > 0 ? room : 1]);
-        for (size_t i = 0; i < room; ++i)
-            buffer[i] = static_cast<uint8_t>(i * 7 + 3);
-        std::vector<uint8_t> before(buffer.get(), buffer.get() + room);
-        const bool ok = link.Exchange(command, address, count, buffer.get(), room);
+        CallerRoom buffer(room);
+        const bool ok = link.Exchange(command, address, count, buffer.data(), room);
         if (!ok) {
-            if (room > 0 && std::memcmp(before.data(), buffer.get(), room) != 0)
+            if (!buffer.untouchedFrom(0))
                 std::abort(); // a failed exchange wrote into the caller's buffer
         } else {
             const uint32_t n = link.transferCount();
             if (n == 0 || Crc8(link.frameBuffer(), n) != 0)
                 std::abort(); // accepted an answer that fails the CRC
             const size_t copied = n > 3 ? std::min<size_t>(n - 3, room) : 0;
-            if (copied > 0 && std::memcmp(buffer.get(), link.frameBuffer() + 2, copied) != 0)
-                std::abort();
+            if (!buffer.startsWith(link.frameBuffer() + 2, copied))
+                std::abort(); // the caller did not get the payload
+            if (!buffer.untouchedFrom(copied))
+                std::abort(); // wrote more than the payload into the caller's buffer
         }
         if (!link.portOpen()) {
             if (!(input.next() & 1))
